The rig JSON fuzz target spells out its bookkeeping more often than it needs to. The types of the stored tables are repeated by hand although the program already names them, the same record-by-record copy is written once for each of the four tables, and each comparison of the tables with a saved rig builds its own snapshot inline. The saved example rig also sits behind an accessor whose result is assigned to. Please simplify this so that the target is easier to read and to keep in step with the tables. The checks, their order and their messages must stay as they are.

The target needs two things from its helpers: a canonical copy of the four stored tables, and an answer to whether the tables now equal such a copy. Both work today, so this is not a bug fix. The trouble is that each idea is written out several times, and someone who wants to follow what the target promises has to read past the repetition first.

The first repetition is in `Rig`. Its members are declared as `IndexedTable<MixtureRecord, 1, InputMixtureCount>` and so on, which restates the record type and bounds of each table. The setup tables header already has names for exactly these types: `InputMixtureRecords`, `FlowmeterRecords`, `CalibrationRecords` and `CellRecords`, and the stored tables are declared with them. Using those names gives the same types, so the layout of `Rig` does not move. It also means that a later change to a table's bounds reaches the snapshot without anyone touching this struct.

The second repetition is in `Snapshot`, which has four loops that differ only in the source table, the destination member and the upper limit. Each limit has to be paired with the right table by hand. A limit that is too large would stop in the index check, but one that is too small would silently leave records at zero in every snapshot, and the comparison would then never look at them. I want one function template, `CopyCanonical`, that takes its limits from `Table::FirstIndex` and `Table::LastIndex`. Since source and destination share one template parameter, passing the flowmeters together with the curves does not compile.

A plain assignment of whole tables would be shorter still, but it would be wrong here. The comparison is a `memcmp` over the whole `Rig`, and `Canonical` is what clears padding and the bytes of a text after its length. Take a flowmeter whose `Make` has length 2 and holds "AB" followed by leftovers of a longer name. Today the loop stores it with those leftovers cleared, and it equals a record that holds "AB" followed by zeros. `CopyCanonical` calls the same `Canonical` overload for each record, so the result is the same. With a raw copy the two records would differ and a correct round trip would be reported as broken.

The third repetition is `Same(*Snapshot(), *x)`, which appears in the check after a refused document, after the JSON round trip and after the files are read back. The left side is always a fresh snapshot, so the general two-argument form is never used. I prefer a `TablesHold` function that takes the expected rig, makes the snapshot itself and compares the bytes. The checks then read as statements about the tables. The snapshot must be taken inside the function on every call: the tables change between the checks, so keeping one and reusing it would defeat the purpose.

The example rig is the remaining awkward part. `Example()` returns a mutable reference to a function-local static, so `LLVMFuzzerInitialize` assigns to a function call and `LLVMFuzzerTestOneInput` binds a local reference that it uses only once. A `std::unique_ptr` at namespace scope, inside the existing anonymous namespace, does the same work. It starts empty through a constexpr constructor, so there is no initialization order to worry about, and it is filled in `LLVMFuzzerInitialize` before any input arrives. I keep it on the heap rather than making it a plain `Rig`, because `Snapshot` already hands out a pointer and the object is large: the 1000 calibration records of 384 bytes alone take 384000 bytes.

Two inputs show that the behaviour holds. A document consisting of a single `{` is presumably refused. Today the target checks that `error` is not empty, then compares a new snapshot with the example, and returns 0. Afterwards it makes the same two checks in the same order, the second as `TablesHold(*Example)`. If the reader had altered even one `Reading` before refusing, the byte comparison would be false in both forms and the message would still be "a refused document changes nothing".

For a document that is accepted, `read` is still a snapshot taken right after reading, before the tables are reset to their defaults. It has to stay a separate object, since it is the expected value for both later checks. If the JSON lost one leak value of a cell, the snapshot made after the second `RigFromJson` would differ from `read` and "the rig goes to JSON and back unchanged" would fail, as it does now. The file check compares with the same `read`, so it covers the same fields as before.

Nothing outside this target should notice, because the helpers live in an anonymous namespace and the two libFuzzer entry points keep their signatures. I see no need for a new test, since the target is itself the test. What matters in review is that all four tables are still copied in `Snapshot` and restored in `RestoreExample`, and that no `FuzzCheck` condition becomes weaker. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with a build under the project's usual warnings.

@@ -16,39 +16,42 @@
 
 // The four stored tables with their meaningless bytes cleared.
 struct Rig {
-    IndexedTable<MixtureRecord, 1, InputMixtureCount> Inputs;
-    IndexedTable<FlowmeterRecord, 1, FlowmeterCount> Meters;
-    IndexedTable<CalibrationRecord, 1, CalibrationCount> Curves;
-    IndexedTable<CellRecord, 1, CellCount> CellTable;
+    InputMixtureRecords Inputs;
+    FlowmeterRecords Meters;
+    CalibrationRecords Curves;
+    CellRecords CellTable;
 };
 
+// Copies a table record by record, each with its meaningless bytes cleared.
+template <typename Table> void CopyCanonical(const Table& from, Table& to) {
+    for (int i = Table::FirstIndex; i <= Table::LastIndex; ++i)
+        to[i] = Canonical(from[i]);
+}
+
+// The stored tables as they are now.
 std::unique_ptr<Rig> Snapshot() {
     auto rig = std::make_unique<Rig>();
-    for (int i = 1; i <= InputMixtureCount; ++i)
-        rig->Inputs[i] = Canonical(InputMixtures[i]);
-    for (int i = 1; i <= FlowmeterCount; ++i)
-        rig->Meters[i] = Canonical(Flowmeters[i]);
-    for (int i = 1; i <= CalibrationCount; ++i)
-        rig->Curves[i] = Canonical(Calibrations[i]);
-    for (int i = 1; i <= CellCount; ++i)
-        rig->CellTable[i] = Canonical(Cells[i]);
+    CopyCanonical(InputMixtures, rig->Inputs);
+    CopyCanonical(Flowmeters, rig->Meters);
+    CopyCanonical(Calibrations, rig->Curves);
+    CopyCanonical(Cells, rig->CellTable);
     return rig;
 }
 
-bool Same(const Rig& a, const Rig& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the stored tables now mean the same as the rig, byte for byte once canonical.
+bool TablesHold(const Rig& rig) {
+    const std::unique_ptr<Rig> now = Snapshot();
+    return std::memcmp(now.get(), &rig, sizeof rig) == 0;
 }
 
-std::unique_ptr<Rig>& Example() {
-    static std::unique_ptr<Rig> example;
-    return example;
-}
+// The example rig that every document is read into; LLVMFuzzerInitialize fills it.
+std::unique_ptr<Rig> Example;
 
 void RestoreExample() {
-    InputMixtures = Example()->Inputs;
-    Flowmeters = Example()->Meters;
-    Calibrations = Example()->Curves;
-    Cells = Example()->CellTable;
+    InputMixtures = Example->Inputs;
+    Flowmeters = Example->Meters;
+    Calibrations = Example->Curves;
+    Cells = Example->CellTable;
 }
 
 } // namespace
@@ -56,19 +59,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartFuzzing();
     ReadExampleRig();
-    Example() = Snapshot();
+    Example = Snapshot();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each document is read into the example rig, so that a refused one must leave it whole.
     RestoreExample();
-    const std::unique_ptr<Rig>& example = Example();
     std::string error;
     const std::string document(reinterpret_cast<const char*>(data), size);
     if (!RigFromJson(document, error)) {
         FuzzCheck(!error.empty(), "a refused document says why");
-        FuzzCheck(Same(*Snapshot(), *example), "a refused document changes nothing");
+        FuzzCheck(TablesHold(*Example), "a refused document changes nothing");
         return 0;
     }
     const std::unique_ptr<Rig> read = Snapshot();
@@ -76,7 +78,7 @@
     const std::string json = RigToJson();
     SetStoredTablesToDefaults();
     FuzzCheck(RigFromJson(json, error), "the rig's own JSON is read");
-    FuzzCheck(Same(*Snapshot(), *read), "the rig goes to JSON and back unchanged");
+    FuzzCheck(TablesHold(*read), "the rig goes to JSON and back unchanged");
     FuzzCheck(RigToJson() == json, "the JSON of the rig read back is the same");
 
     const std::string base = FuzzPath("Rig");
@@ -84,6 +86,6 @@
     SetStoredTablesToDefaults();
     FuzzCheck(ReadStoredFileSet(base) == (std::array<bool, 4>{true, true, true, true}),
               "the written files are read");
-    FuzzCheck(Same(*Snapshot(), *read), "the written files hold the rig");
+    FuzzCheck(TablesHold(*read), "the written files hold the rig");
     return 0;
 }
